Seven commands work with a key that has a limited number of tries: the logins with the device key, a PIN and the device PIN, the changes of those three, and the PIN unblock. Each of them spells out the blocked-key test, the use of the challenge, the comparison and the counting of a failed try for itself. The order of these steps decides which status word a host gets and whether its challenge survives, so the copies must not drift apart. State these rules once for all seven commands. Status words, counters, login states and challenge handling must stay exactly as they are.

Seven handlers share one pattern: DeviceAuth, ChangeDeviceKey, VerifyPin, ChangePin, UnblockPin, VerifyDevicePin and ChangeDevicePin. Each one answers 6983 when its counter is at 0, takes 8 bytes of the stored challenge, answers 6984 when there are none, and then compares something computed under the key with what the host sent. A mismatch takes one try away and answers through Wrong. That makes seven copies of one rule, spread over three different counters and key fields.

The order inside the pattern is observable. Because the counter is tested before TakeChallenge runs, a blocked key leaves the challenge stored, and a later command can still use it. If one copy swapped the two steps, a host would get 6984 where it gets 6983 today, or it would lose a challenge. Nothing in the present code ties the copies together, so an adjustment to one of them can easily miss the other six.

The seven fall into two groups. The three logins build a 16-byte block from the challenge, encrypt it with Sm4Ecb and compare the result with the answer. They also own a login flag, which is cleared on a mismatch and set on a match, and a match restores the counter. The four change and unblock commands compare a Mac4 value instead. They do not touch a login flag when the MAC is wrong, and a right MAC alone does not restore the counter as part of the comparison.

I therefore want one small class, KeyAttempt, with three steps: Start, Login and CheckMac. Start holds the blocked test and the taking of the challenge. Login holds everything the three logins share, including the flag and the restored counter. CheckMac only compares and counts a miss. Keeping Login and CheckMac apart means that the differences between the two groups are kept on purpose and are not flattened into one function with switches.

The key, its maximum and the remaining tries are not stored alike. The device key uses the three members deviceKey, deviceKeyMax and deviceKeyLeft, while the PINs sit in a Type2Pin. KeyAttempt takes a reference to the key and to the counter, with a second constructor for a Type2Pin. Turning the device key into a Type2Pin would make the handlers look more alike, but those members are public in the class declaration and probably also go into the saved state, so I leave them as they are.

Each step returns a uint16_t that is 0 on success and a status word otherwise. DeviceAlgCheck already works like this, and ChangeDeviceKey already uses the `if (uint16_t sw = ...)` form with it, so the handlers read in a familiar way. Wrong has to fit the convention, so it returns the bare word instead of a CardReply. Only the shared counting code calls it from then on, because all seven direct calls go away.

The challenge needs some care. TakeChallenge is a private member, so a helper class outside Type2Card cannot call it. I could pass a lambda from each handler, but that would put one more repeated fragment into seven places. The stored challenge itself is a public member, so I move the body into a local function, TakeFront, which works on a reference. TakeChallenge forwards to it. The fingerprint code takes 16 bytes through TakeChallenge, and it keeps the same function with the same result.

The login blocks differ in one respect. DeviceAuth and VerifyDevicePin encrypt the 8 challenge bytes followed by 8 zeros, while VerifyPin encrypts 08 00, the challenge, 80 and 5 zeros. I express this with an enum, LoginBlock, instead of a bool, so that each call names the form it uses. Both forms end in the same resize to 16 bytes.

Take a device login with 10 tries left, a stored 8-byte challenge and a wrong 16-byte answer. Under the present lines the challenge is taken, the comparison fails, deviceKeyLeft goes to 9, deviceAuthenticated becomes false and the reply is 63C9. Under the new lines Start returns 0 with the challenge taken, and Login assigns false to the flag, lowers the same counter to 9 and returns 0x63C9. If the answer is right, both versions put the counter back to 10 and set the flag.

Now take a ChangePin with 1 try left, an 8-byte challenge and a wrong MAC. Today pin.left drops to 0 and the reply is 63C0; userOk and soOk are not touched. CheckMac does the same, since it knows nothing of a login flag. If the host asks for a fresh challenge and sends the command again, both versions answer 6983 and leave that challenge stored. With a stored challenge of only 4 bytes and tries left, both answer 6984 and keep the 4 bytes.

One failure path must not be turned into a counted miss. When Sm4Ecb itself fails during a login, the present handlers answer 6F00 before they touch the counter or the flag. Login returns 0x6F00 at the same point, before it assigns the flag, so a cipher failure still costs no try and leaves the login state alone.

I leave the later half of the change commands where it is. What the MAC covers differs in each: the received APDU for ChangePin and UnblockPin, a rebuilt header and the cipher for ChangeDeviceKey, and the cipher block alone for ChangeDevicePin. When the counter comes back differs as well, since UnblockPin restores the SO tries right after the MAC and before the strict check. Moving these into the class would need options that serve one caller each, so the handlers go on building the input and applying the new key.

Because KeyAttempt keeps a reference to the key, its lifetime matters when a handler replaces that key. In the changes the last call on the attempt is CheckMac, which runs while the old key is still in place, so the reference is only read before the replacement. The Type2Pin references belong to elements of the application list, and these handlers do not add or remove applications between looking up the record and finishing with it.

No caller has to change, because the declared members keep their signatures and Mac4 remains the static function that the newer remote unblock also uses. Tests should pin down, for each of the three counters, the drop from 10 to 9 with 63C9, the refusal with 6983 at 0, and the survival of the challenge after that refusal. They should also check that a failed login ends an earlier one while a wrong MAC in a PIN change does not. I expect the PIN and device tests to cover part of this already, but that still has to be checked.

@@ -15,7 +15,7 @@
 
 // Packs the tries left into the low nibble of 63Cx: 10 left gives 63CA, 0 left gives 63C0. A count
 // above 15 would lose its high bits here.
-CardReply Wrong(uint8_t left) { return Sw(static_cast<uint16_t>(0x63C0 | (left & 0x0F))); }
+uint16_t Wrong(uint8_t left) { return static_cast<uint16_t>(0x63C0 | (left & 0x0F)); }
 
 // Copies at most width bytes and writes no terminator, so a shorter text relies on the zeros
 // already in b and a full-width text ends without one. The caller must make sure that at + width
@@ -44,6 +44,73 @@
     pin.assign(block.begin() + 2, block.begin() + static_cast<long>(2 + n));
     return true;
 }
+
+// Takes the first n bytes of a stored challenge. One that is too short is refused but stays
+// stored; a successful take clears all of it, including bytes beyond n. After GetRandom of 16
+// bytes, one command uses the first 8 and the other 8 are gone.
+Bytes TakeFront(Bytes &stored, size_t n)
+{
+    if (stored.size() < n)
+        return {};
+    Bytes front(stored.begin(), stored.begin() + static_cast<long>(n));
+    stored.clear();
+    return front;
+}
+
+// The 16 bytes whose encryption answers a login: the 8 challenge bytes and 8 zeros, or the
+// challenge in PIN-block form (08 00, the 8 challenge bytes, 80 and 5 zeros).
+enum class LoginBlock { ZeroPadded, PinForm };
+
+// One attempt at a key with limited tries: Start first, then Login or CheckMac. Each step returns
+// 0 or the status word that ends the command. The key is held by reference, so a handler replaces
+// it only after its last step here.
+class KeyAttempt {
+public:
+    KeyAttempt(const Bytes &key, uint8_t max, uint8_t &left) : key_(key), max_(max), left_(left) {}
+    explicit KeyAttempt(Type2Pin &pin) : KeyAttempt(pin.key, pin.max, pin.left) {}
+
+    // A blocked key is refused before the challenge is touched. Otherwise the challenge is used up
+    // here, before anything is compared, so each further attempt needs a new GetRandom.
+    uint16_t Start(Bytes &stored)
+    {
+        if (left_ == 0)
+            return 0x6983;
+        challenge_ = TakeFront(stored, 8);
+        return challenge_.empty() ? 0x6984 : 0;
+    }
+
+    // A wrong answer also ends an earlier login; a right one restores the full number of tries.
+    uint16_t Login(LoginBlock form, const Bytes &answer, bool &ok)
+    {
+        Bytes block = form == LoginBlock::PinForm ? Bytes{0x08, 0x00} : Bytes();
+        PutBytes(block, challenge_);
+        if (form == LoginBlock::PinForm)
+            block.push_back(0x80);
+        block.resize(16, 0);
+        Bytes expected;
+        if (!Sm4Ecb(key_, block, true, expected))
+            return 0x6F00;
+        ok = SameBytes(expected, answer);
+        if (!ok)
+            return Wrong(--left_);
+        left_ = max_;
+        return 0;
+    }
+
+    // A right MAC leaves the counter alone: the handler decides when the tries are restored.
+    uint16_t CheckMac(const Bytes &input, const Bytes &mac)
+    {
+        if (!SameBytes(Type2Card::Mac4(key_, challenge_, input), mac))
+            return Wrong(--left_);
+        return 0;
+    }
+
+private:
+    const Bytes &key_;
+    uint8_t max_;
+    uint8_t &left_;
+    Bytes challenge_;
+};
 
 // The symmetric commands: each operation has an init, an update and a final command.
 enum class SymStage { Init, Update, Final };
@@ -123,14 +190,7 @@
 
 Bytes Type2Card::TakeChallenge(size_t n)
 {
-    // A challenge that is too short is refused but stays stored; a successful take clears all of
-    // it, including bytes beyond n. After GetRandom of 16 bytes, one command uses the first 8 and
-    // the other 8 are gone.
-    if (challenge.size() < n)
-        return {};
-    Bytes c(challenge.begin(), challenge.begin() + static_cast<long>(n));
-    challenge.clear();
-    return c;
+    return TakeFront(challenge, n);
 }
 
 void Type2Card::PowerLoss()
@@ -534,28 +594,11 @@
         return Sw(sw);
     if (c.data.size() != 16)
         return Sw(0x6700);
-    if (deviceKeyLeft == 0)
-        return Sw(0x6983);
-    // The challenge is used up before the answer is compared, so each further attempt needs a new
-    // GetRandom. A blocked key is refused earlier and leaves the challenge unused.
-    Bytes ch = TakeChallenge(8);
-    if (ch.empty())
-        return Sw(0x6984);
-    // The expected answer is the SM4 encryption of one block: the 8 challenge bytes followed by 8
-    // zeros.
-    ch.resize(16, 0);
-    Bytes expected;
-    if (!Sm4Ecb(deviceKey, ch, true, expected))
-        return Sw(0x6F00);
-    // A wrong answer also ends an earlier successful authentication, and a right one restores the
-    // full number of tries.
-    if (!SameBytes(expected, c.data)) {
-        --deviceKeyLeft;
-        deviceAuthenticated = false;
-        return Wrong(deviceKeyLeft);
-    }
-    deviceKeyLeft = deviceKeyMax;
-    deviceAuthenticated = true;
+    KeyAttempt attempt(deviceKey, deviceKeyMax, deviceKeyLeft);
+    if (uint16_t sw = attempt.Start(challenge))
+        return Sw(sw);
+    if (uint16_t sw = attempt.Login(LoginBlock::ZeroPadded, c.data, deviceAuthenticated))
+        return Sw(sw);
     return {};
 }
 
@@ -578,21 +621,17 @@
     // 36 bytes are two cipher blocks (32) and the 4-byte MAC.
     if (c.data.size() != 36)
         return Sw(0x6700);
-    if (deviceKeyLeft == 0)
-        return Sw(0x6983);
-    Bytes ch = TakeChallenge(8);
-    if (ch.empty())
-        return Sw(0x6984);
+    KeyAttempt attempt(deviceKey, deviceKeyMax, deviceKeyLeft);
+    if (uint16_t sw = attempt.Start(challenge))
+        return Sw(sw);
     Bytes cipher(c.data.begin(), c.data.end() - 4), mac(c.data.end() - 4, c.data.end());
     // The MAC covers the header as the short form would give it, then C.
     Bytes macInput{0x84, 0x12, 0x00, c.p2, 0x00, 0x00, static_cast<uint8_t>(c.data.size())};
     PutBytes(macInput, cipher);
     // The MAC is checked under the current key before anything is decrypted, and only a mismatch
     // here costs a try.
-    if (!SameBytes(Mac4(deviceKey, ch, macInput), mac)) {
-        --deviceKeyLeft;
-        return Wrong(deviceKeyLeft);
-    }
+    if (uint16_t sw = attempt.CheckMac(macInput, mac))
+        return Sw(sw);
     Bytes plain;
     // The 32 plain bytes are the length 10 00 (16, low byte first), the key at 2 to 17, 80 at 18
     // and 13 zeros. Bad padding is refused without changing the key or the counter.
@@ -649,29 +688,13 @@
         return Sw(0x6A88);
     Type2Pin &pin = c.p2 == 1 ? app->user : app->so;
     bool &ok = c.p2 == 1 ? app->userOk : app->soOk;
-    if (pin.left == 0)
-        return Sw(0x6983);
-    Bytes ch = TakeChallenge(8);
-    if (ch.empty())
-        return Sw(0x6984);
-    // The block to encrypt is a challenge in PIN-block form: length 08 00, 8 challenge bytes, 80
-    // and 5 zeros make 16. DeviceAuth and VerifyDevicePin pad with zeros alone, so their answers
-    // cannot be computed the same way.
-    Bytes block{0x08, 0x00};
-    PutBytes(block, ch);
-    block.push_back(0x80);
-    block.resize(16, 0);
-    Bytes expected;
-    if (!Sm4Ecb(pin.key, block, true, expected))
-        return Sw(0x6F00);
-    if (!SameBytes(expected, Bytes(c.data.begin() + 2, c.data.end()))) {
-        // A failed attempt also takes away a login that was already granted to this holder.
-        ok = false;
-        --pin.left;
-        return Wrong(pin.left);
-    }
-    pin.left = pin.max;
-    ok = true;
+    KeyAttempt attempt(pin);
+    if (uint16_t sw = attempt.Start(challenge))
+        return Sw(sw);
+    // DeviceAuth and VerifyDevicePin pad the challenge with zeros alone, so their answers cannot be
+    // computed the same way.
+    if (uint16_t sw = attempt.Login(LoginBlock::PinForm, Bytes(c.data.begin() + 2, c.data.end()), ok))
+        return Sw(sw);
     return {};
 }
 
@@ -686,18 +709,14 @@
     if (!app)
         return Sw(0x6A88);
     Type2Pin &pin = c.p2 == 1 ? app->user : app->so;
-    if (pin.left == 0)
-        return Sw(0x6983);
-    Bytes ch = TakeChallenge(8);
-    if (ch.empty())
-        return Sw(0x6984);
+    KeyAttempt attempt(pin);
+    if (uint16_t sw = attempt.Start(challenge))
+        return Sw(sw);
     // The MAC covers the APDU as received up to its last 4 bytes, header and application id
     // included. The sender must compute it over the very bytes it sends.
     Bytes signedPart(apdu.begin(), apdu.end() - 4), mac(apdu.end() - 4, apdu.end());
-    if (!SameBytes(Mac4(pin.key, ch, signedPart), mac)) {
-        --pin.left;
-        return Wrong(pin.left);
-    }
+    if (uint16_t sw = attempt.CheckMac(signedPart, mac))
+        return Sw(sw);
     Bytes plain, newPin;
     // Knowing the old PIN is proved by the MAC; the new PIN comes encrypted under the old key
     // between the id and the MAC. The old key must stay in place until this decryption is done.
@@ -722,18 +741,14 @@
     Type2App *app = FindApp(static_cast<uint16_t>(c.data[0] << 8 | c.data[1]));
     if (!app)
         return Sw(0x6A88);
-    if (app->so.left == 0)
-        return Sw(0x6983);
-    Bytes ch = TakeChallenge(8);
-    if (ch.empty())
-        return Sw(0x6984);
-    Bytes signedPart(apdu.begin(), apdu.end() - 4), mac(apdu.end() - 4, apdu.end());
     // The SO key authorises this command, so a wrong MAC costs an SO try and leaves the user PIN's
     // counter alone.
-    if (!SameBytes(Mac4(app->so.key, ch, signedPart), mac)) {
-        --app->so.left;
-        return Wrong(app->so.left);
-    }
+    KeyAttempt attempt(app->so);
+    if (uint16_t sw = attempt.Start(challenge))
+        return Sw(sw);
+    Bytes signedPart(apdu.begin(), apdu.end() - 4), mac(apdu.end() - 4, apdu.end());
+    if (uint16_t sw = attempt.CheckMac(signedPart, mac))
+        return Sw(sw);
     // The right MAC has proved the SO PIN, so its tries are restored even if the strict check or
     // the PIN block then refuses the command.
     app->so.left = app->so.max;
@@ -762,22 +777,11 @@
 {
     if (c.value.size() != 16)
         return Sw(0x6700);
-    if (devicePin.left == 0)
-        return Sw(0x6983);
-    Bytes ch = TakeChallenge(8);
-    if (ch.empty())
-        return Sw(0x6984);
-    ch.resize(16, 0);
-    Bytes expected;
-    if (!Sm4Ecb(devicePin.key, ch, true, expected))
-        return Sw(0x6F00);
-    if (!SameBytes(expected, c.value)) {
-        devicePinOk = false;
-        --devicePin.left;
-        return Wrong(devicePin.left);
-    }
-    devicePin.left = devicePin.max;
-    devicePinOk = true;
+    KeyAttempt attempt(devicePin);
+    if (uint16_t sw = attempt.Start(challenge))
+        return Sw(sw);
+    if (uint16_t sw = attempt.Login(LoginBlock::ZeroPadded, c.value, devicePinOk))
+        return Sw(sw);
     return {};
 }
 
@@ -785,17 +789,13 @@
 {
     if (c.value.size() != 20)
         return Sw(0x6700);
-    if (devicePin.left == 0)
-        return Sw(0x6983);
-    Bytes ch = TakeChallenge(8);
-    if (ch.empty())
-        return Sw(0x6984);
+    KeyAttempt attempt(devicePin);
+    if (uint16_t sw = attempt.Start(challenge))
+        return Sw(sw);
     Bytes cipher(c.value.begin(), c.value.begin() + 16), mac(c.value.begin() + 16, c.value.end());
     // Here the MAC covers the cipher block alone, without the command header, unlike in ChangePin.
-    if (!SameBytes(Mac4(devicePin.key, ch, cipher), mac)) {
-        --devicePin.left;
-        return Wrong(devicePin.left);
-    }
+    if (uint16_t sw = attempt.CheckMac(cipher, mac))
+        return Sw(sw);
     Bytes plain;
     if (!Sm4Ecb(devicePin.key, cipher, false, plain))
         return Sw(0x6A80);
